In the headless window, "at most one radio button is checked" holds only because checking a button clears a flag on every other one. That depends on each button registering its own address with a shared list, on those addresses staying fixed, and on the order of the window's members. The edit and the label also repeat the same text-keeping code. Please rework these in-memory controls so that two checked buttons cannot occur by construction and the text handling exists once. Batch runs and tests must get the same results as today from finding, checking, unchecking and setting text.

The rule of a radio panel is that at most one button is checked. In the present code, no single place holds that fact. Every `MemoryRadioButton` has its own `checked_` flag, and the rule is kept only by the loop in `SetChecked`, which clears the flag of every member of the `RadioGroup` before the button sets its own. The data type itself would allow any number of checked buttons.

For that loop to work, the group must know all the buttons, so each constructor pushes `this` into `members`. The buttons in turn hold a reference to the group. The two sides therefore point at each other, and the rest of the arrangement follows from that: the buttons sit behind `std::unique_ptr` because a growing vector must not move them, and a comment on `RadioGroup` tells `HeadlessWindow` to declare `group_` before `radios_`. That is a lot of care for one fact.

The fact is really a single value: which button is checked, or none. If the group stores that value, the flags and the loop are no longer needed. `RadioGroup` becomes a struct with one pointer, `checked`, which is null at the start. A button is checked exactly when that pointer equals its own address. Because one pointer cannot name two buttons, the rule holds without any code to enforce it.

Checking then means storing `this` in the group, which releases the previous button in the same assignment. Unchecking needs one condition. Today `SetChecked(false)` changes only the button's own flag, so calling it on a button that is not checked leaves the others alone. With a shared pointer, an unconditional reset would wrongly clear another row's selection, so I reset the pointer only when `Checked()` is true for the button being unchecked.

Here is an example with rows 2 and 4. Under the present lines, checking row 2 sets its flag, and checking row 4 first clears every member's flag and then sets the flag of row 4. The result is that row 2 returns false and row 4 returns true. Under the new lines, `checked` first holds the address of button 2 and then that of button 4, so the two answers are again false and true.

The second example continues from there with `SetChecked(false)` on row 2. Today row 2's flag goes from false to false, and row 4 stays checked. In the new code `Checked()` is false for row 2, so the pointer is not touched and row 4 stays checked. Calling `SetChecked(false)` on row 4 clears its flag today and sets the pointer to null in the new code, which leaves no row checked in both cases.

The buttons also need an owner that connects them to their group. I add `MemoryRadioPanel`, which holds the group and a `std::array` of `kRowCount` buttons and joins each button to the group in its constructor. A fixed array suits a fixed number of rows, and the window already keeps its lists and edits that way. No button moves after construction, so the separate heap allocations are not needed either.

Elements of an array that is initialised with `{}` have to be default constructible, so a button can no longer take the group as a constructor argument. It gets a `Join` function and a pointer that is null until the panel calls it. This is slightly weaker than a reference, because a button used on its own would dereference null. I accept that because the panel is the only place that creates buttons, and it joins them all before anyone can ask for one.

Addresses still matter inside the panel: each button points to the group, and the group may point to a button. Copying a panel would leave the copy's buttons joined to the source's group. I delete the copy constructor and the copy assignment, which also prevents moves, so the compiler enforces what was only a comment before. The window is built in place by `std::make_unique`, so this should not get in anyone's way.

A smaller step would be to keep the vector of owning pointers and change only what the group stores. That would remove the loop, but the constructor of `HeadlessWindow` would still have to build the buttons and explain why they are held by pointer. Another option is to store the checked row's number, but then each button would need to know its own row, which is one more value to keep correct. Comparing addresses needs no extra value.

`MemoryEdit` and `MemoryLabel` are the same problem in a milder form. Their bodies are identical: one string, `Text()` returning it and `SetText()` replacing it. Only the base class differs. I turn the body into a template, `MemoryText`, whose parameter is the interface to implement, and keep both old names as aliases, so the window's members and its lookups by name need no new spelling. `Edit` and `Label` declare the same two virtual functions, so the `override` specifiers are valid for both.

The lookup has to give the same answers as before. `FindRadioButton` still turns the name into a row with `RadioButtonRow` and now passes that row to the panel's `Find`, which uses the same `NumberedControl` helper on the array. A name that is not a radio button's gives row 0 and therefore `nullptr`, while row 1 gives the first button. The dialog's logic goes through this function, reads `Checked()` and calls `SetChecked(true)` for the chosen preset, so it needs no change.

In the window itself, the constructor only has to store `events`, and the two members `group_` and `radios_` become one. The note about their declaration order goes away together with the dependency it described. The comment that introduces the in-memory window still speaks of one `RadioGroup` whose members clear each other, so I reword it to say that the panel's group names the checked button.

Tests should pin down what callers can observe. A fresh window has no row checked; checking rows 2 and then 4 leaves only row 4; unchecking row 2 at that point changes nothing; unchecking row 4 leaves none; and checking an already checked row keeps it checked. A lookup of the first and the last row should return different, non-null pointers, and an unknown name should return `nullptr`. For the text controls, it is enough that two edits and a label keep separate texts and that setting an empty text clears the old one.

@@ -12,35 +12,54 @@
 namespace {
 
 // Keeps the whole main window in memory so that batch runs and tests can drive the dialog without
-// a display. HeadlessWindow owns one radio button per row, all in one RadioGroup so that checking
-// one clears the others, and fixed arrays of lists and edits, all found by name in the same way as
+// a display. HeadlessWindow owns one MemoryRadioPanel with a radio button per row, whose group
+// names the checked one, and fixed arrays of lists and edits, all found by name in the same way as
 // the real window finds them. Run() calls OnShow and then Close(), so the window never waits. None
 // of the controls' setters raises an event, and the focus moves only through SetHeadlessFocus.
-class MemoryRadioButton;
 
-// The radio buttons of one panel exclude each other.
+// The radio buttons of one panel exclude each other: the group names the one that is checked, so
+// there is no state in which two of them are.
 struct RadioGroup {
-  // Pointers to the buttons of one window, added as each is constructed; the group must outlive
-  // them, so HeadlessWindow declares group_ before radios_.
-  std::vector<MemoryRadioButton*> members;
+  const RadioButton* checked = nullptr;  // nullptr when none is checked
 };
 
+// A button keeps no flag of its own; it is checked when its group names it.
 class MemoryRadioButton final : public RadioButton {
  public:
-  explicit MemoryRadioButton(RadioGroup& group) : group_(group) { group_.members.push_back(this); }
-  bool Checked() const override { return checked_; }
+  // Called by the panel that owns the button, before anyone else can reach it.
+  void Join(RadioGroup& group) { group_ = &group; }
+  bool Checked() const override { return group_->checked == this; }
   void SetChecked(bool checked) override {
     if (checked) {
-      // Clears every member, itself included, before setting its own flag. With row 2 checked,
-      // checking row 4 leaves only row 4 checked; unchecking a button touches no other.
-      for (MemoryRadioButton* other : group_.members) other->checked_ = false;
+      // With row 2 checked, checking row 4 leaves only row 4 checked.
+      group_->checked = this;
+    } else if (Checked()) {
+      // Unchecking a button that is not checked must not clear another one's selection.
+      group_->checked = nullptr;
     }
-    checked_ = checked;
   }
 
  private:
-  RadioGroup& group_;
-  bool checked_ = false;
+  RadioGroup* group_ = nullptr;
+};
+
+// The radio buttons of all the rows, together with the group they share.
+class MemoryRadioPanel {
+ public:
+  MemoryRadioPanel() {
+    for (MemoryRadioButton& button : buttons_) button.Join(group_);
+  }
+  // The buttons keep the group's address and the group a button's, so a panel stays where it was
+  // constructed.
+  MemoryRadioPanel(const MemoryRadioPanel&) = delete;
+  MemoryRadioPanel& operator=(const MemoryRadioPanel&) = delete;
+
+  // The button of a row, counted from 1; nullptr for 0 (a name that is not a radio button's).
+  RadioButton* Find(int32_t row) { return NumberedControl(buttons_, row); }
+
+ private:
+  RadioGroup group_;
+  std::array<MemoryRadioButton, kRowCount> buttons_{};
 };
 
 class MemoryComboBox final : public ComboBox {
@@ -64,7 +83,10 @@
   int32_t index_ = -1;
 };
 
-class MemoryEdit final : public Edit {
+// An edit and a label both only keep the text they are given, so one class serves for either;
+// Control is the interface it implements.
+template <class Control>
+class MemoryText final : public Control {
  public:
   std::u16string Text() const override { return text_; }
   void SetText(std::u16string_view text) override { text_ = text; }
@@ -73,14 +95,8 @@
   std::u16string text_;
 };
 
-class MemoryLabel final : public Label {
- public:
-  std::u16string Text() const override { return text_; }
-  void SetText(std::u16string_view text) override { text_ = text; }
-
- private:
-  std::u16string text_;
-};
+using MemoryEdit = MemoryText<Edit>;
+using MemoryLabel = MemoryText<Label>;
 
 class MemoryPreviewPanel final : public PreviewPanel {
  public:
@@ -93,13 +109,7 @@
 
 class HeadlessWindow final : public Window {
  public:
-  explicit HeadlessWindow(WindowEvents& events) : events_(events) {
-    for (int32_t i = 0; i < kRowCount; ++i) {
-      // Held by pointer because group_ keeps each button's address, which must not move when the
-      // vector grows.
-      radios_.push_back(std::make_unique<MemoryRadioButton>(group_));
-    }
-  }
+  explicit HeadlessWindow(WindowEvents& events) : events_(events) {}
 
   int32_t Left() const override { return left_; }
   int32_t Top() const override { return top_; }
@@ -126,7 +136,7 @@
   }
 
   RadioButton* FindRadioButton(std::u16string_view name) override {
-    return NumberedControl(radios_, RadioButtonRow(name));
+    return radios_.Find(RadioButtonRow(name));
   }
   ComboBox* FindComboBox(std::u16string_view name) override {
     return NumberedControl(combos_, ComboBoxRow(name));
@@ -151,8 +161,7 @@
   bool minimized_ = false;
   bool shown_ = false;
   bool closed_ = false;
-  RadioGroup group_;
-  std::vector<std::unique_ptr<MemoryRadioButton>> radios_;
+  MemoryRadioPanel radios_;
   std::array<MemoryComboBox, kRowCount> combos_{};
   std::array<MemoryEdit, kEditCount> edits_{};
   MemoryLabel label1_, labelU_, labelM_;
